When A and B are equal, a comparator decides by its cascade inputs, and a cascade input that no output drives reads high. Anyone who wires only "A<B" and "A>B" from the lower stage therefore always gets "A=B", because the open "A=B" input wins. Make open cascade inputs count as low, inverted or not, so that only the wired ones decide, and have the live display agree once a step has run. With no cascade input wired, equal operands must still give "A=B". Partly wired comparators in existing circuits may change their result; open operand inputs keep reading high.

When `a` and `b` are equal, `TComparatorBT::Calculate` takes its three cascade levels from `GetInputBool`. That function reads an input without a `Source` as high, unless the pin is inverted. The high default suits a logic input in general, but here it works against the priority rule that follows. `eq` is true as soon as `cascadeEq` is high, so an open "A=B" input overrides whatever arrives on the other two.

Take a 4-bit comparator with A = 5 and B = 5, where the lower stage drives "A<B" high and the other two cascade inputs are open. The present lines read all three levels as high, so `eq` is true, `gt` and `lt` are false, and output 0 goes high. The lower stage has said "less" and the result says "equal". With open inputs counted as low, only the "A<B" level is high, so `lt` is true and output 2 goes high.

The opposite wiring goes wrong as well. With the same operands, let "A=B" be driven low while "A<B" and "A>B" are open. The present code reads both open inputs as high, and because "A>B" wins over "A<B", output 1 reports "greater" although nothing has said so. Under the new reading no cascade level is high, and the existing rule that no high cascade input counts as equal puts output 0 high.

I keep the priority formulas and change only the levels that go into them. The alternative is to give `eq`, `gt` and `lt` special cases for which inputs are wired, but that multiplies the combinations, while the formulas already handle low levels correctly. Changing `GetInputBool` itself is out of the question, because every component shares it and its high default is documented behaviour. The operands keep going through `ReadBits`, so an open A or B input still reads high. A comparator with no cascade input wired and none inverted reads three high levels today and three low ones afterwards, and both give "equal".

Inversion needs a decision. An open inverted input reads low today, and someone may have inverted an unused cascade input for exactly that reason. If I treated the open level as low and then applied the inversion, that input would turn high and such a circuit would break. So an open input counts as low whatever its `Inverted` flag says. A wired input still goes through `InputPinBool`, which keeps the threshold, text sources and inversion as they are. A pin missing from the list is also low, since the program treats an index outside the list like an unconnected input.

The live display matters too, because `OpenRead` stores the level at which an open input was last read, before its inversion. If I returned false without calling it, the pin would keep its initial high mark while the comparator treats it as low. I therefore store the pin's `Inverted` value: a plain open input is kept as low, and an inverted one as high, which is low after the inversion. I also read the cascade inputs on every step rather than only when the operands are equal. Otherwise the display would show an open input high until the first equal comparison. The extra cost is three pin reads per step when the operands differ.

The reading fits a small helper beside the other local ones, which takes the index of the first cascade input and returns the three levels by name. It relies on the order "A<B", "A>B", "A=B", so the comment at the top of the file, which lists what depends on the input order, has to name it as well.

Tests should pin down both examples above, plus equal operands with all three inputs open, which must give "A=B". One case should leave an inverted "A=B" input open beside a high "A<B" and expect "A<B". Another should wire all three inputs and run through the eight combinations, whose results stay as they are. A last one should check that `OpenReadHigh` is false on a plain open cascade input after a step with unequal operands.

@@ -1,9 +1,10 @@
 /*
  * Turns input pins into integers, adds or compares them, and drives the result back onto output
  * pins. Both classes use one input order built from the member's width n: n pins for A, n pins for
- * B, then the extra inputs. Pin counts set in the constructors, indexes in Calculate and the
- * naming methods all depend on that order and must change together. The member record is held by
- * reference, so it has to outlive the component.
+ * B, then the extra inputs. Pin counts set in the constructors, indexes in Calculate, the cascade
+ * reading and the naming methods all depend on that order and must change together. An open
+ * cascade input of a comparator counts as low, unlike the other inputs, which read high when open.
+ * The member record is held by reference, so it has to outlive the component.
  */
 #include "components/digital/AdderCommon.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 const char* ComparatorTag() { return ByLanguage("VGL", "CMP", "CMP"); }
+
+// The levels of a comparator's cascade inputs, in pin order.
+struct TCascadeLevels {
+    bool Less;
+    bool Greater;
+    bool Equal;
+};
+
+// One cascade input: low when no output drives it, inverted or not, or when the pin is missing.
+bool ReadCascadeInput(const TIOBauteil& component, int index) {
+    const TBauteilPin* pin = component.Inputs.PinAt(static_cast<std::size_t>(index));
+    if (pin == nullptr) return false;
+    if (pin->Source == nullptr) {
+        // The live display keeps the level before the inversion: high on an inverted input is low
+        // behind it.
+        TIOBauteil::OpenRead(*pin, pin->Inverted);
+        return false;
+    }
+    return TIOBauteil::InputPinBool(pin);
+}
+
+TCascadeLevels ReadCascade(const TIOBauteil& component, int first) {
+    return {ReadCascadeInput(component, first), ReadCascadeInput(component, first + 1),
+            ReadCascadeInput(component, first + 2)};
+}
 
 void NameOperandPins(TIOBauteil::TPinList& inputs, int bits) {
     NameNumberedPins(inputs, 0, bits, "A", false);
@@ -62,6 +88,8 @@
     const int n = member_.Bits;
     const int a = ReadBits(*this, 0, n);
     const int b = ReadBits(*this, n, n);
+    // Read on every step, also when A and B differ, so that the live display shows open ones low.
+    const TCascadeLevels cascade = ReadCascade(*this, 2 * n);
     bool eq = false;
     bool gt = false;
     bool lt = false;
@@ -70,14 +98,12 @@
     } else if (a > b) {
         gt = true;
     } else {
-        const bool cascadeLt = GetInputBool(2 * n);
-        const bool cascadeGt = GetInputBool(2 * n + 1);
-        const bool cascadeEq = GetInputBool(2 * n + 2);
         // Exactly one output is high for each combination of cascade inputs: A=B wins over the
-        // other two, A>B wins over A<B, and no cascade input high counts as equal.
-        eq = cascadeEq || (!cascadeLt && !cascadeGt);
-        gt = cascadeGt && !cascadeEq;
-        lt = cascadeLt && !cascadeGt && !cascadeEq;
+        // other two, A>B wins over A<B, and no cascade input high counts as equal, which covers a
+        // comparator with all of them open.
+        eq = cascade.Equal || (!cascade.Less && !cascade.Greater);
+        gt = cascade.Greater && !cascade.Equal;
+        lt = cascade.Less && !cascade.Greater && !cascade.Equal;
     }
     SetOutputBool(0, eq);
     SetOutputBool(1, gt);
